When a user-flow test fails, the driver shuts the program down and nothing is kept of what the screen showed at that moment. What the program printed on standard output is lost as well, so a failure on an unattended display has to be reproduced before anyone can understand it. When the current test has failed, please leave a picture of the whole screen and the program's captured standard output in the folder where screenshots already go, under names that identify the test and its data row. Passing tests should leave no such files.

The destructor currently goes straight to cleaning up. It releases the merge holder, kills the program if it is still there, and then ends the encoder and preview helpers. None of those steps asks whether the test went well, so a failed check and a passed one end identically. The window that would explain the failure, such as an unexpected message box, disappears with the process.

Standard output has the same problem. `start()` forwards the program's stderr to the test log, while its stdout stays buffered in `process_`, and the destructor discards that buffer along with the object. The test log therefore gives the failed comparison and the stderr text, but neither the screen nor the other half of the output.

The destructor is the right place to collect this evidence. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the tests probably hold the driver as a local variable, so its destructor runs while Qt Test still regards that test as current. `QTest::currentTestFailed()` then answers the question without any help from the tests. The alternative is a `screenshot()` call in each test, but a call placed after a failing check is never reached, and one placed before it takes pictures on good runs too.

The order inside the destructor matters. The picture has to come before `releaseMerge()`, because releasing the holder may let the program carry on and change what it shows, and killing the program certainly removes its windows. The output is better read after the kill and the `waitForFinished(5000)`, when whatever was still in the pipe has been collected. SIGKILL gives the program no chance to flush its own buffers, so the file holds what the program had flushed by then and cannot promise more.

Both files belong where screenshots already go. `screenshot()` works that folder out inline: `REELCAST_SCREENSHOT_DIR` if it is set, otherwise `reelcast-userflow` under the temporary path, created when missing. The text file needs the same answer, so I move that calculation into a helper, `screenshotFolder()`, which both places use. The rule itself does not change, so the tests' existing `screenshot("idle", d.windowRect())` still saves `idle.png` in the same folder.

The name comes from the test function and, for data-driven tests, the data tag. Tags are free text and may contain a slash, which would point into a folder that does not exist. I therefore replace each character that is not a letter, a digit or an underscore with a hyphen. Suppose a function `recordRegion` fails on a row tagged `30 fps/mp4`, with the variable unset and `/tmp` as the temporary path. Today that leaves neither a picture nor an output file from the destructor. With the change it leaves `failed-recordRegion-30-fps-mp4.png` and `failed-recordRegion-30-fps-mp4.txt` in `/tmp/reelcast-userflow`. If the same row passes, `failed` is false and neither file is written.

A few edges are acceptable. If `start()` itself fails, the picture is still useful, because a default `QRect` is empty and `screenshot()` then takes the whole root window without needing a main window. A program that has already crashed skips the kill, yet its buffered output is still read. The text file is written even when there was no output, so that an older file of the same name cannot be mistaken for this run's. Two drivers in one failing test share a name, and the one destroyed last overwrites the other; so do two tags that differ only in replaced characters.

A permanent test for this would have to fail on purpose, which does not suit the suite itself. A temporary failing check in a data-driven test is enough to confirm that both files appear under the expected name and that the picture still shows the program's window. A passing run into an empty screenshot folder should leave no file whose name starts with `failed-`.

@@ -6,7 +6,8 @@
  * come before start(), which writes app.ini and the environment, launches the program and
  * remembers its main window. Window-relative calls and startAnother() depend on that remembered
  * window and environment, and the destructor ends the program, the merge holder and any helpers
- * left in the program folder.
+ * left in the program folder. When the current test has failed, the destructor also saves the
+ * screen and the program's standard output beside the other screenshots.
  */
 #include "DesktopDriver.h"
 
@@ -71,6 +72,31 @@
 QString programFolderOfBuild()
 {
     return QString::fromLocal8Bit(qgetenv("REELCAST_PROGRAM_DIR"));
+}
+
+// Where screenshots and the traces of failed tests go; created when missing.
+QString screenshotFolder()
+{
+    QString dir = QString::fromLocal8Bit(qgetenv("REELCAST_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        dir = QDir::tempPath() + "/reelcast-userflow";
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The file name, without suffix, for the traces of the current test and its data row.
+QString failureName()
+{
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    // Data tags are free text, e.g. "30 fps/mp4" gives 30-fps-mp4.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 } // namespace
@@ -129,11 +155,22 @@
 
 DesktopDriver::~DesktopDriver()
 {
+    // The picture comes first, while the screen still shows what the test failed on.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        screenshot(failureName());
     // Harmless when holdMerge() was never called.
     releaseMerge();
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    // Read after the program's end, so that all it has flushed is there. An empty output is
+    // written too, which replaces the file of an earlier run.
+    if (failed) {
+        QFile output(screenshotFolder() + "/" + failureName() + ".txt");
+        if (output.open(QIODevice::WriteOnly))
+            output.write(process_.readAllStandardOutput());
     }
     // Encoders and the preview started by the program end with it.
     for (const QString& name : {QStringLiteral("zrk_video_capture.exe"), QStringLiteral("vcamera.exe")})
@@ -201,7 +238,8 @@
     environment_ = env;
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(programDir_);
-    // The program's stderr shows in the test log; stdout stays in process_.
+    // The program's stderr shows in the test log; stdout stays in process_, from where the
+    // destructor saves it when the test has failed.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(programDir_ + "/reelcast", QStringList());
     if (!process_.waitForStarted(10000))
@@ -390,10 +428,7 @@
 
 void DesktopDriver::screenshot(const QString& name, const QRect& area) const
 {
-    QString dir = QString::fromLocal8Bit(qgetenv("REELCAST_SCREENSHOT_DIR"));
-    if (dir.isEmpty())
-        dir = QDir::tempPath() + "/reelcast-userflow";
-    QDir().mkpath(dir);
+    const QString dir = screenshotFolder();
     QStringList args = {"-window", "root"};
     // An empty area saves the whole root window; +repage drops the crop offset from the PNG.
     if (!area.isEmpty())
